The password window tests type the same group for every examinee, so they never show what happens when a registered examinee signs in under a different group. Cover that case: the known name and password should still start the exam without another confirmation, and the register should keep its single original line.

Register fills the registration page from its name and password arguments, but it always sets GroupField to "10A". Every window that a test opens through it therefore belongs to the same group. The check at the end of the preceding test expects "Иванов@abc@10A" once the date is cut off, so the group is part of the stored line. That test cannot tell whether the group plays any part in recognising an examinee, because both of its windows type the same one.

The register's own interface settles what to expect. DecidePasswordCase receives the register lines, a name and a password, but no group, and RegisterEntry describes the group as information only. A known name with the right password should therefore be accepted whatever group is typed. I expect no second confirmation, because a confirmation belongs to registering a new name. I also expect no second line, because the name is already in the register.

I give Register a third parameter for the group, with "10A" as its default, so calls that pass a name and a password keep typing the group they type now. The test could instead change GroupField on the returned window, but by then Register has already pressed NextButton and the password check has run. Building a second window by hand inside the test would repeat the whole setup for the sake of one field. The new argument goes through QString::fromUtf8, like the name and password beside it.

For example, a first window registers the name with password "abc" and group "10A". Today a second call with the same name and password can only type "10A" again. With "11B" as the third argument, GroupField holds "11B" when the check runs. The test then pins down three things: the window reaches PageTextAnswers, dialogs.shown still holds only the first registration's confirmation, and the register has one line, which still carries "10A". The line count catches a second entry, and comparing the text catches an existing entry rewritten with the new group.

@@ -48,7 +48,7 @@
     }
 
     // A workstation on the registration page with the examinee typed in, after one press of the next button.
-    std::unique_ptr<ExamWindow> Register(const char* name, const char* password) {
+    std::unique_ptr<ExamWindow> Register(const char* name, const char* password, const char* group = "10A") {
         // Leaves the window on whatever page the password check led to, so the caller tells
         // success from refusal by the page index. The services are shared with the window and stay
         // alive after this function returns.
@@ -68,7 +68,7 @@
         ui.NextButton->click();
         ui.NextButton->click();
         EXPECT_EQ(ui.Pages->currentIndex(), PageRegistration);
-        ui.GroupField->setEditText(QStringLiteral("10A"));
+        ui.GroupField->setEditText(QString::fromUtf8(group));
         ui.NameField->setEditText(QString::fromUtf8(name));
         ui.PasswordField->setText(QString::fromUtf8(password));
         // This press runs the password check, and with it any confirmation, before returning.
@@ -119,6 +119,23 @@
     ASSERT_EQ(lines.Count(), 1);
     // The last field is cut off at the final @ and not compared; what remains is name, password
     // and group, with the name as first typed.
+    EXPECT_EQ(lines[0].substr(0, lines[0].rfind('@')), ToCp1251(QStringLiteral(u"Иванов@abc@10A")));
+}
+
+TEST_F(PasswordWindowTest, AKnownExamineeStartsFromAnotherGroupAndKeepsHisFirstEntry) {
+    dialogs.answers = {"abc"};
+    Close(*Register("Иванов", "abc"));
+
+    // Name and password decide; the group in the register is information only.
+    auto moved = Register("Иванов", "abc", "11B");
+    EXPECT_EQ(moved->Ui().Pages->currentIndex(), PageTextAnswers);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "another group does not make a new examinee";
+    Close(*moved);
+
+    TextLines lines;
+    EXPECT_EQ(LoadRegister(RegisterFilePath(dir.path()), lines), RegisterLoad::Loaded);
+    // Neither a second line nor the new group in the first one.
+    ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines[0].substr(0, lines[0].rfind('@')), ToCp1251(QStringLiteral(u"Иванов@abc@10A")));
 }
 
